When Workspace::reset fails, the record is left half set: its arrays still hold the previous pattern's contents, and on a list-storage overflow it already carries the new order. A failed reset should leave an empty record, so a reused workspace cannot mix two patterns.

reset starts by returning the counters to their initial values, but it swaps the arrays back in with their contents. The three failures that follow, an order that is too large, an error from symmetric_adjacency and a list storage above kInt32Max, all return before index_space, node and score are cleared. The third also returns after ws.n has been set and bucket_head has been filled for the new order. The caller gets a correct error, but the record behind it describes neither the old pattern nor the new one.

Take a workspace that last held a pattern with 5 nodes. Resetting it with n = 2147483647 fails the first check, since the limit is 2147483646, and leaves n at 0 while node still has its 5 old records. Resetting it with n = 1000 and 2000000000 off-diagonal entries gives a room of 2400001000, which is too large. That failure leaves n at 1000 and at least 1000 buckets set to -1, beside the same 5 old records. With the new order of work, both calls return IndexOverflow as they do today, with n at 0 and all five arrays empty.

I empty the arrays once, right after the counters are restored, and set n and the buckets only when the storage bound has been accepted. The alternative is a cleanup before each failing return, but a failure path added later could easily miss it. Calling clear on a vector keeps its capacity, so a caller that orders many small patterns in turn still reuses its storage. The later calls to clear then have nothing left to do and can go. The buckets of an oversized pattern are also no longer filled just before it is refused.

A successful reset builds the same lists, nodes and buckets, because the moved statements depend only on n and n_buckets. The one difference is that list_heads now starts empty, as in a new Workspace; the compaction code should already cope with that, since a first use starts the same way. A test should reset a used workspace with the oversized n, which fails before any entry is read, and expect IndexOverflow, n at 0 and empty arrays, then reset it with a valid pattern and compare it with a new one. The storage overflow needs a pattern of more than a billion nodes and entries together, so that path is probably better checked by reading.

@@ -47,6 +47,13 @@
     std::swap(list_heads, fresh.list_heads);
     *this = std::move(fresh);
   }
+  // Emptied before anything can fail: a failed reset leaves an empty record,
+  // not one that still holds the lists of the pattern before.
+  index_space.clear();
+  node.clear();
+  bucket_head.clear();
+  score.clear();
+  list_heads.clear();
   const std::size_t n = input.n;
   if (n > kInt32Max - 1) return fail(OrderingError::index_overflow());
   auto adj = symmetric_adjacency(input);
@@ -56,12 +63,7 @@
   const std::int32_t* const ri = a.row_idx.data();
 
   Workspace& ws = *this;
-  ws.n = n;
   const std::size_t d = dense_threshold(n, alpha);
-  // Hash keys and the postorder's tables index bucket_head by node.
-  n_buckets = std::max(n_buckets, n);
-  ws.bucket_head.assign(n_buckets, -1);
-  std::int32_t* const head = ws.bucket_head.data();
   // The lists are copied with the diagonal left out, and every node's record
   // written once, in the same pass: the lists follow each other in node
   // order. The storage is sized for every entry before the diagonal is
@@ -77,15 +79,18 @@
     room = off + off / 5 + n;
     if (room > kInt32Max) return fail(OrderingError::index_overflow());
   }
+  // The pattern is accepted: only now does the record take its order.
+  ws.n = n;
+  // Hash keys and the postorder's tables index bucket_head by node.
+  n_buckets = std::max(n_buckets, n);
+  ws.bucket_head.assign(n_buckets, -1);
+  std::int32_t* const head = ws.bucket_head.data();
   // Reserved for the bound, filled only as far as the entries: the elbow room
   // is zeroed when the storage is trimmed to its size.
-  ws.index_space.clear();
   ws.index_space.reserve(room);
   ws.index_space.resize(entries);
   std::int32_t* const is = ws.index_space.data();
-  ws.node.clear();
   ws.node.reserve(n);
-  ws.score.clear();
   if (scores) ws.score.reserve(n);
   std::size_t nz = 0;
   for (std::size_t j = 0; j < n; ++j) {
